The paste shortcut does nothing on a selected grid cell unless its editor has been opened first, so copying values in from a spreadsheet is tedious. In a table that can be changed, pasting should start editing the cell with the clipboard text, as one line, in place of the old value. The user must still be able to confirm or abandon it.

When no cell editor is open, `keyPressEvent` picks out a few keys for the grid, such as Down on the last row, and none of them is the paste shortcut. Ctrl+V therefore goes on to `QTableView`, which has no paste handling of its own as far as I know. The user has to open the editor first and paste there. With "980" in the selected cell and "1250" plus a line break on the clipboard, Ctrl+V leaves the cell at "980" and opens nothing.

I could pass the clipboard text straight to the model's `setData`, but that writes at once, and a refused value has no open editor in which to correct it. Opening the editor with the `EditKeyPressed` trigger and replacing its text fits the grid better. The text is then committed or abandoned like typed text, and a refusal should follow the usual path that keeps the editor open. `insert` after `selectAll` also respects the maximum length set on the `QLineEdit`, so a long text is cut as typing would be.

A copied spreadsheet cell often ends with a line break, which a numeric field would probably refuse. I run the text through `simplified()`, so "1250" with its line break becomes "1250" in the editor, and "Bolt", a tab and "M6" become "Bolt M6". The cost is that repeated spaces inside the text also collapse to one, which I accept for a one-line cell. If the clipboard holds no text or only blanks, no editor opens, because replacing the value with nothing would be an unwelcome surprise. If `edit` returns false, as it does for an invalid index or a cell that is not editable, nothing is inserted.

The branch requires `editable`, as the Down branch does, and uses `matches(QKeySequence::Paste)`, so the platform's other paste keys work too. The clipboard call needs the `QClipboard` header. A test should paste "1250" with a line break over "980", check that the editor holds "1250" while the record still has "980", then confirm once and press Esc once. It should also cover an empty clipboard and a read-only table.

@@ -10,6 +10,7 @@
 #include "gui/DataGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -246,6 +247,21 @@
             DeleteCurrentRecord();
             return;
         }
+        // Paste opens the cell's editor and puts the clipboard text in place of the value; the
+        // record is written only when the editor is committed, so Esc still keeps the old value.
+        if (editable && event->matches(QKeySequence::Paste)) {
+            // A cell is one line: "1250\r\n", as a spreadsheet copies it, gives "1250", and line
+            // breaks or tabs inside the text become single spaces.
+            const QString text = QApplication::clipboard()->text().simplified();
+            if (!text.isEmpty() && edit(currentIndex(), QAbstractItemView::EditKeyPressed, event)) {
+                if (auto* line = qobject_cast<QLineEdit*>(indexWidget(currentIndex()))) {
+                    // Inserted over the selection, the text is held to the editor's maximum length.
+                    line->selectAll();
+                    line->insert(text);
+                }
+            }
+            return;
+        }
         // Of 5 rows, Down appends on row 4 and moves normally on row 3. While a record is being
         // inserted it does not append another.
         if (editable && event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier &&
